Closing is where a person waits on the disk, yet the close flow tests would still pass if it did needless work. A clean file could be written again with the same bytes, on a single close or on a second attempt to quit, and the result would look identical. I want the tests to fail when closing rewrites a file that is already saved. They should also fail when two closes of one large edited file take its text from the editor, or write it to disk, more than once. Behaviour and existing checks stay as they are.

The costly part of closing a document is taking its text from the editor and writing it to disk. For a large document that is what the person waits for, and when quitting it adds up over the pages of every window. The production code belongs elsewhere, so what I can do here is make the tests hold closing to the minimum amount of work. At present the clean-file test checks the answer and the absence of questions, and neither says anything about cost.

Take `clean.md`, which holds the 11 bytes of `"as on disk\n"`. Suppose the flow saved it again before closing. The result would still be true, `prompter.asked` would still be empty, and the present checks would pass. Comparing the content would not help, because a needless save writes the same 11 bytes. What does change is the identity of the file: `FileStamp` holds device, inode, size and modification time, and a rename over the old file gives a new inode. I therefore take the stamp after the document is opened and compare it once the close has finished. An untouched file gives equal stamps, while a rewritten one gives different stamps and fails the test.

Quitting has the same gap on its second run. By then `a.md` already holds `"a\nedited"` from the first run, and the comment there says that the page closes cleanly. The checks on the closed labels and on `c.md` would not notice a second write of `a.md`. I take its stamp just before the second `closeInTurn` and compare it at the end. The stamp has to be taken there and not at the start of the test, because the first run rightly replaces the original file.

In both places I assert that the first stamp exists before going on. `FileStamp::of` returns nothing for a missing file, so without that assertion a file that was missing both times would compare equal and the check would prove nothing.

For an edited file a stamp is not enough, since one write is expected and the stamp cannot tell one write from two. `Document` lets me count directly. `setTextSource` supplies the text when it is first needed, and `DocumentOptions` accepts a writer of its own, whose function can count each job and then hand it to `DocumentWriter::writeNow`. The file is still really written, so its content can be checked too. I considered counting `signalSaveFinished`, but that reports the end of saves and not the jobs that reach the writer, which are what costs time.

The new case edits the file to `Document::kLargeText` characters, which is 1,048,576, and asks for the close twice in a row. `closeDocument` promises that a request for a document already being decided gets the same answer, so I expect two true answers, one fetch, one write and no question. If the second request started a save of its own, `writes` could reach 2 and the test would fail, even though both answers and the final content would be right. I compare the content through `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

Two details keep the counts reliable. The write function runs on the writer thread, so its counter is a `std::atomic<int>`, while the fetch counter can be a plain `int` because documents belong to the main thread. Autosave normally starts one second after an edit, and on a very slow disk it might ask for a save of its own while the close is still writing. I set both autosave delays to 60 seconds, well beyond the 5 seconds the test waits, so only the close can cause a write.

The writer has to outlive the document that points to it, so I declare it first and let the document be destroyed before it. I set no time limits as a measure of speed, because they would depend on the machine, whereas counts and stamps do not. The expectations rest on what the document and flow headers promise, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "support/MainLoop.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -120,9 +121,13 @@
     close(Document::makeUntitled("welcome", vp::document::MarkdownDocument::codec()));
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(*result);
-    close(openFile("clean.md", "as on disk\n"));
+    auto clean = openFile("clean.md", "as on disk\n");
+    const auto stamp = vp::FileStamp::of(dir / "clean.md");
+    ASSERT_TRUE(stamp);
+    close(clean);
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(*result);
+    EXPECT_EQ(vp::FileStamp::of(dir / "clean.md"), stamp) << "a clean file was written again";
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -312,6 +317,42 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// Fetching and writing a large text is what a close costs: two requests still do it once.
+TEST_F(CloseFlowTest, ClosingALargeFileTwiceFetchesAndWritesItsTextOnce) {
+    // Counted on the writer thread. The writer comes before the document, which points to it.
+    std::atomic<int> writes{0};
+    vp::DocumentWriter writer([&writes](const vp::DocumentWriter::Job& job) {
+        ++writes;
+        return vp::DocumentWriter::writeNow(job);
+    });
+    Document::Options options;
+    options.writer = &writer;
+    // Autosave stays out of the way, so every write counted is the close's.
+    options.timing.autosaveDelay = 60s;
+    options.timing.autosaveMaxDelay = 60s;
+
+    const std::string edited(Document::kLargeText, 'x');
+    int fetches = 0;
+    writeFile(dir / "large.md", "saved\n");
+    auto doc = std::get<std::shared_ptr<Document>>(Document::open(
+        dir / "large.md", vp::document::MarkdownDocument::codec(), options));
+    doc->setTextSource([&]() -> std::optional<std::string> {
+        ++fetches;
+        return edited;
+    });
+
+    std::vector<bool> answers;
+    flow.closeDocument(doc, prompter, [&](bool close) { answers.push_back(close); });
+    flow.closeDocument(doc, prompter, [&](bool close) { answers.push_back(close); });
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 5s));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(dir / "large.md") == edited);
+}
+
 // Quitting: the pages of every window in turn, each closed as soon as it may go.
 TEST_F(CloseFlowTest, QuittingClosesPagesInTurnAndCancelStopsTheQuit) {
     // A second prompter stands for another window's dialogs, so the test can check which window
@@ -354,6 +395,8 @@
     closed.clear();
     quit.reset();
     prompter.asked.clear();
+    const auto stampOfA = vp::FileStamp::of(dir / "a.md");
+    ASSERT_TRUE(stampOfA);
     // On the second run "a" is already saved and closes cleanly. Discarding the untitled edits
     // lets the flow go on to "c", which is saved in place without asking the second window.
     flow.closeInTurn(pages(closed), [&](bool all) { quit = all; });
@@ -362,6 +405,7 @@
     ASSERT_TRUE(runUntil([&] { return quit.has_value(); }, 5s));
     EXPECT_TRUE(*quit);
     EXPECT_EQ(closed, (std::vector<std::string>{"a", "untitled", "c"}));
+    EXPECT_EQ(vp::FileStamp::of(dir / "a.md"), stampOfA) << "a saved page was written again";
     EXPECT_EQ(readFile(dir / "c.md"), "c\nedited");
     EXPECT_TRUE(secondWindow.asked.empty());
 }
